Saving a gear page writes empty `name_de`, `name_en`, `desc_de` and `desc_en` texts for a record whose plain name or description is still missing. If the user adds the plain text later, the next save leaves those empty texts alone, so the record keeps blank German and English wordings next to a filled plain one.

A German or English wording that is empty, only white space or null should count as missing and take the plain text on save, even if it was cleared on purpose. Wordings with real content must stay as they are.

`fill_gear_texts` prepares a gear record for saving. For `name` and for `desc` it reads the plain text and copies it into the `_de` and `_en` keys that the record lacks, and at the end it sets `cat`. The test for "lacks" is `!entry.contains(own)`, so it only asks whether the key exists and never looks at the value behind it.

That test goes wrong because of what the function itself writes. When the plain text is absent, `plain` is the empty string, and the function stores that empty string under both language keys. From then on the keys exist. On the next save `contains` returns true for both of them, and whatever the user has typed into the plain field in the meantime is not copied.

A concrete case is the record {"name": "Pult"} with no description. The first save gives it `name_de` and `name_en` with "Pult", and `desc_de` and `desc_en` with "". The user then sets `desc` to "Schwer" and saves again. Under the present condition both description wordings stay "", because their keys are there. Any reader that prefers the language wording over the plain one then probably shows no description at all.

The gear page runs `fill_gear_texts` over all its entries just before it builds the file with `gear_file_after_save`, so this affects ordinary use of the editor and does not need a damaged file. Adding an entry, saving early and completing the description afterwards is a natural way to work. The declared contract is that the wordings take the plain text where the record has none yet, and an empty string is hardly a wording the record has.

I want the condition to look at the text instead of the key. A wording counts as missing when it is absent, null, empty or only white space. In each of these cases it takes `plain`; otherwise it is left alone. With that rule the second save in the example writes "Schwer" into both `desc_de` and `desc_en`. The first save still writes the same empty strings as today, since there is no plain text to copy.

One alternative is to stop writing the empty strings in the first place, by skipping the copy when `plain` is empty. That would leave the keys absent until there is something to put in them. However, it would change the saved record for a gear without a description, and readers may rely on all four keys being present. It would also do nothing for files that already contain the empty strings from an earlier save. Judging the existing value repairs those files the next time the page is saved.

Another tempting step is to refresh a wording whenever it differs from the plain text, which would also carry a later rename into the language keys. I am not doing that. The function sees only the entry, so it cannot tell an old copy of the plain name from a translation that somebody wrote deliberately. Overwriting non-blank text could destroy user data, while replacing a blank text cannot lose any words.

For reading the values I use a small `text_at` helper that looks up a key and passes the value to `plain_text` with "" as the missing text. The existing line for `plain` already does this with a `contains` check and a temporary `Json`, so both reads can share the helper. `plain_text` returns the missing text for null, which is why a null wording needs no branch of its own. A wording stored as a number, such as 808, reads as "808", is not blank, and therefore stays in the record as the number it was.

The blank check is a second helper, `is_blank`, built on `utf8::strip`, which removes white space of any script at both ends. It is used only for the decision, so neither the plain text nor an existing wording is trimmed when it is kept or copied. A hand-written check for ASCII blanks would miss other kinds of white space that a user can paste into a text field, and it would duplicate a function the code base already has.

A second example covers null and a real translation together: {"name": "Pult", "name_de": null, "name_en": "Desk"}. Today `name_de` stays null because the key is present, and `name_en` stays "Desk". With the new condition `name_de` becomes "Pult", while `name_en` is still "Desk". If such a record has no plain name either, the null becomes "", and a wording of only blanks is likewise reduced to "". Both then match what an absent wording already receives.

There is one visible consequence to accept. A user who empties only the English description on purpose, while the plain one is filled, gets the plain text back in `desc_en` on the next save. An intentional blank looks exactly like the blank an earlier save left behind, so one of the two readings has to win. Showing the plain text is the more useful result. The comments need to change as well, because "Existing _de or _en keys are never overwritten" is no longer true for blank values.

A test should run the function twice on one entry: first without `desc`, expecting empty wordings, then with `desc` set, expecting both wordings to equal it. Further cases should cover a null wording, one of only white space, a non-blank translation that must survive unchanged, and a blank wording with no plain text, which must end as "". A last check can confirm that `cat` is still set to the page's category whatever the record held before.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's gear, software and event files into table rows and back. custom_records and
  * gear_of_category pick the records a page shows; fill_gear_texts and gear_file_after_save prepare
- * what a gear save writes; next_custom_number picks a free id. The rest formats cells: plain_text
- * and two_decimals for stored numbers, cell_number for typed ones, and effect_summary for an
- * event's money, fans and reputation.
+ * what a gear save writes, where a German or English text that is blank or null counts as missing.
+ * next_custom_number picks a free id. The rest formats cells: plain_text and two_decimals for
+ * stored numbers, cell_number for typed ones, and effect_summary for an event's money, fans and
+ * reputation.
  */
 #include "core/content/custom_tables.hpp"
 
@@ -34,6 +35,15 @@
     // The match is exact and case-sensitive: "DJ" is not the category "dj".
     return it != item.end() && it->is_string() && it->get_ref<const std::string&>() == cat;
 }
+
+// The value a record holds under `key`, as text; "" where the key is absent or null.
+std::string text_at(const Json& record, const std::string& key) {
+    auto it = record.find(key);
+    return it == record.end() ? std::string() : plain_text(*it, "");
+}
+
+// Whether a text has nothing to read: it is empty or holds only white space.
+bool is_blank(const std::string& text) { return utf8::strip(text).empty(); }
 
 // An effect as a whole number; what is no number counts as none.
 long long whole(const Json& event, const char* key) {
@@ -68,12 +78,14 @@
 
 void fill_gear_texts(Json& entry, const std::string& cat) {
     for (const char* key : {"name", "desc"}) {
-        // With "" as the missing text, an absent name gives empty texts. Existing _de or _en keys
-        // are never overwritten, but cat always is.
-        const std::string plain = plain_text(entry.contains(key) ? entry[key] : Json(), "");
+        // An absent name gives empty texts, so a record saved before its name or description was
+        // typed holds "" under _de and _en. Such a blank text is no wording of its own: it takes
+        // the plain one as soon as there is one. A _de or _en text with content is never
+        // overwritten, but cat always is.
+        const std::string plain = text_at(entry, key);
         for (const char* lang : {"_de", "_en"}) {
             const std::string own = std::string(key) + lang;
-            if (!entry.contains(own)) entry[own] = plain;
+            if (is_blank(text_at(entry, own))) entry[own] = plain;
         }
     }
     entry["cat"] = cat;
